A cross-region copy run with both verifyMd5 and verifyLength checks the length only when the copy returned no MD5. Otherwise the length check is silently dropped, and a destination of the wrong size still counts as copied.

With both switches on, the destination's size should be read back whether or not there is an MD5. A wrong size should delete the destination and fail the item, as it does with verifyLength alone, and no MD5 should be written to that object first. The extra size request per object is acceptable. Copies with one switch or none should behave as they do today.

After a successful copy, checkCopiedObject decides what to verify. Its first branch is taken when x.switches.verifyMd5 is set and out.md5 is not empty, and it puts the MD5 into the destination's metadata. The length check hangs on that branch as an else if on x.switches.verifyLength. The comment at the top of the function says so openly: the two checks exclude each other, and the length is read back only when the copy returned no MD5.

That exclusion is the problem, because the two switches do different jobs. The MD5 branch stores the value the copy computed and does not ask how large the destination is. The length branch asks the service for the size of the object that now exists, and it can delete the object and fail the copy. A user who sets both switches expects at least as much checking as with verifyLength alone, but gets less, and nothing in the function tells them so.

The smallest remedy would be to turn the else if into a plain second if. I decide against it because of the order it gives. The MD5 would go into the metadata first, and only then would the size be read. For a destination of the wrong size, that means a metadata request on an object that is deleted a moment later, and possibly a warning about that request on an item that fails for another reason. The check that can reject the destination should come first, and the metadata should be written only after it.

I therefore give each check its own function and let checkCopiedObject put them in order. storeCopiedMd5 keeps the MD5 branch and takes the MD5 as a string, since that is the only part of the outcome it needs. checkCopiedLength keeps the length branch and returns std::optional<assist::Error>: the error for a wrong length, or nothing. Returning an error instead of a whole ItemOutcome makes it clear that this step either rejects the copy or leaves its outcome alone. Each function still tests its own switch, so checkCopiedObject stays short and the bodies keep their present shape.

Take a source of 1000 bytes, a destination that reports 900, both switches on and a non-empty MD5. Under the present lines the first condition is true, the MD5 branch runs, the length branch is skipped, and the function returns out without an error, so the item counts as copied. Under the new lines checkCopiedLength runs first, finds 900 against 1000, deletes the destination and returns the length error. checkCopiedObject turns that into ItemOutcome::failure and returns before storeCopiedMd5 is called.

Now let the destination report 1000 as well. checkCopiedLength returns std::nullopt, storeCopiedMd5 writes the MD5 as it does today, and the function returns the copy's own outcome with its request id and MD5 intact. The only difference from today is one additional request for the size. That is the cost of a check the user asked for, and users who set only verifyMd5 do not pay it, because checkCopiedLength does nothing when its own switch is off.

A size that cannot be read needs a deliberate choice. Today a missing client or a failed HEAD in the length branch ends in a warning, and the copy still counts as done. I keep that: checkCopiedLength returns nothing in this case, and storeCopiedMd5 then runs. Skipping the MD5 here would take away something that a user with both switches gets today, merely because an additional request failed. An unreadable size is no proof of a wrong one, so it should not stop the other step.

The failure itself must look the same as with verifyLength alone. The length error is wrapped with the copy's request id through wrapWithRequestId, and ItemOutcome::failure builds the outcome from it. I pass out.requestId into checkCopiedLength, so the wrapped error carries the same id as before. Only the place where the failure outcome is built moves, from inside the length branch to checkCopiedObject. The signature of checkCopiedObject also stays as it is, so the code that calls it needs no change.

Two comments become false and have to change with the code. One is the remark that the checks exclude each other, and the other is the description above checkCopiedObject, which covers both checks in one sentence. The overview at the top of the file is still true, but it should state the order, because the order is now a decision that somebody could undo by accident.

Tests should pin down the combination of both switches. With a destination of the wrong size, the item must fail, the destination must be deleted, and no metadata request may be sent. With a matching size, the size request must come before the metadata request, and the item must be done. With a failed HEAD, I expect one length warning and the MD5 still stored, provided the bucket supports it. A case with only verifyMd5 should confirm that no size is requested, and one with only verifyLength that its failure is unchanged.

@@ -5,7 +5,8 @@
  * through the prelude, the dry run and the small or multipart stream, and gives a successful
  * outcome to checkCopiedObject. That step works on the destination through the context's ordinary
  * storage client. Trouble after the data has arrived becomes a warning, except a wrong length,
- * which deletes the destination and fails the item.
+ * which deletes the destination and fails the item. The length is checked before the MD5 goes into
+ * the metadata, so a destination that is about to be deleted is not rewritten first.
  */
 #include "command/transfer/copy/cross_region.h"
 
@@ -65,13 +66,11 @@
 }
 
 // With -verifyMd5 the MD5 the copy computed goes into the destination's metadata where its
-// bucket supports that (a warning otherwise); with -verifyLength the destination's size is read
-// back, and a destination of another size is deleted and fails the copy. out is the copy's.
-ItemOutcome checkCopiedObject(const TransferContext& x, const CopyRequest& r, const MetaContext& source,
-                              const std::string& sizeText, ItemOutcome out) {
-  // The two checks exclude each other. With both switches on, the length is read back only when
-  // the copy returned no MD5.
-  if (x.switches.verifyMd5 && !out.md5.empty()) {
+// bucket supports that (a warning otherwise). An empty md5 means that the copy returned none, and
+// then the destination stays as it is.
+void storeCopiedMd5(const TransferContext& x, const CopyRequest& r, const std::string& sizeText,
+                    const std::string& md5) {
+  if (x.switches.verifyMd5 && !md5.empty()) {
     const std::string version = x.task.versions.bucketVersionOf(r.dstBucket);
     // The three cases are a version that could not be determined, one that supports the metadata
     // request, and the rest. "3.0" takes the second; "2.9" or an empty version takes the last.
@@ -82,7 +81,7 @@
                                     "check failed - so skip set object md5",
                                     {r.dstBucket}));
     } else if (!version.empty() && version >= "3.0") {
-      if (auto set = setObjectMd5(x, r.dstBucket, r.dstKey, out.md5, r.metadata); !set) {
+      if (auto set = setObjectMd5(x, r.dstBucket, r.dstKey, md5, r.metadata); !set) {
         ErrorInfo e = getErrorInfo(set.error());
         recordCrrWarning(x, r, sizeText,
                          i18n::format("Copy key [%s] in the bucket [%s] as key [%s] in the bucket [%s] successfully - "
@@ -96,7 +95,16 @@
                        i18n::format("Bucket [%s] cannot support setObjectMetadata interface - so skip set object md5",
                                     {r.dstBucket}));
     }
-  } else if (x.switches.verifyLength) {
+  }
+}
+
+// With -verifyLength the destination's size is read back, and a destination of another size is
+// deleted. Returns the error that fails the copy, or nothing when the sizes agree, when the size
+// could not be read (a warning) and without the switch. requestId is the copy's.
+std::optional<assist::Error> checkCopiedLength(const TransferContext& x, const CopyRequest& r,
+                                               const MetaContext& source, const std::string& sizeText,
+                                               const std::string& requestId) {
+  if (x.switches.verifyLength) {
     auto client = x.storage();
     // A failed client is turned into a failed HEAD, so both kinds of trouble end in the one
     // warning below.
@@ -125,9 +133,23 @@
       const assist::Error err = assist::Error::payload(mismatch);
       // The error was made locally and has no request id of its own, so it is given the one of the
       // copy.
-      return ItemOutcome::failure(wrapWithRequestId(&err, out.requestId));
-    }
-  }
+      return wrapWithRequestId(&err, requestId);
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs the checks the switches ask for on a copy that succeeded; out is the copy's outcome, given
+// back unchanged unless the length is wrong.
+ItemOutcome checkCopiedObject(const TransferContext& x, const CopyRequest& r, const MetaContext& source,
+                              const std::string& sizeText, ItemOutcome out) {
+  // The length comes first because only it can reject the destination. A wrong length has already
+  // deleted the object, so there is nothing left to give an MD5 to.
+  if (auto wrong = checkCopiedLength(x, r, source, sizeText, out.requestId)) {
+    return ItemOutcome::failure(*wrong);
+  }
+  // A length that could not be read does not keep the MD5 from being stored.
+  storeCopiedMd5(x, r, sizeText, out.md5);
   return out;
 }
 
